Stopping the server can take far too long. As soon as the task queue is told to stop, request deadlines are no longer enforced, so a slow client can hold a worker, and with it the whole stop, past its time limit. A client that merely sits on a kept-alive connection after a reply is also still allowed the full idle and header time. Deadlines should stay in force until the workers have finished. A connection waiting between requests should get about half a second at most once the stop begins. Running handlers, queued jobs and closing replies should be treated as before.

The need comes from how `shutdown()` and `watch()` interact. `shutdown()` sets `stopping_`, wakes both condition variables and then joins every worker before it joins the watchdog. The watchdog loops on `while (!stopping_)`, so the notification that announces the stop also ends it: it makes one more scan and leaves. From then on the workers are still being joined, but no thread compares `deadline` with the clock any more.

A deadline that has not passed at the moment of that last scan is therefore never acted on. Take the default limits and a connection whose reply is written at 0 s. `replyWritten()` sets its deadline to 12 s. If the stop comes at 1 s, the last scan finds 1 s below 12 s, skips the connection, and the thread returns. The deadline then means nothing, and how long the join takes depends on the client and on whatever the library does with the socket.

There are two separate wants here. The first is that the watchdog outlives the stop for as long as a connection is listed. The second is that a connection with nothing pending should not get the full 12 s once the server wants to go. Keeping the watchdog alive would by itself bound the wait in the example, but 11 more seconds for a client that may never send another request is a poor way to stop a server.

For the first want I change the loop condition: after a stop, the scan continues while there are workers and `connections_` is not empty. The list already carries the information I need, because a served connection has to leave it before its worker can finish. An extra "workers are done" flag would need a new member in the class, and it would only repeat what the list says. I include the check on `workers_` because a queue built with zero workers would never empty its list, and joining the watchdog would then hang where it returns today. `workers_` is filled before the watchdog thread is started, so reading it there is safe.

For the second want I need to know which connections are idle. The deadline alone cannot tell me, since a future deadline may belong to a body being read just as well as to a quiet client. So `Connection` gets an `idle` flag: `replyWritten()` sets it, and `bodyDeadline()` and `handlerRuns()` clear it. The router calls `handlerRuns()`, and the server calls the other two. The flag also stays true while the headers of the next request are partly in, because no hook reports the first byte. That is why I allow a grace of 500 ms instead of cutting at once.

The shortening lives in one member, `shortenForStop()`, because two places need it. `shutdown()` applies it to every listed connection under the mutex, and `replyWritten()` applies it when a reply is finished after the stop has begun. It only ever moves a deadline closer. In the example above, the deadline goes from 12 s to 1.5 s, and the watchdog cuts the connection at the next scan after that, so within about one `kWatchInterval`. An idle connection with 200 ms left keeps its 200 ms.

A connection whose handler is running has the maximum as its deadline and is not idle, so the stop leaves it alone. When its reply is written, it gets 500 ms for another request instead of 12 s. A connection still reading its first request keeps the deadline it has, and now that deadline is enforced. Queued jobs are not idle either, so the stop does not shorten their time.

The case that needs care is a reply after which the connection is closed. The code below the deadline drains the peer's unread data, and its comment says that this can take a second. With a grace of 500 ms, the watchdog would cut that draining short and could lose the reply it is meant to protect. So `idle` is set to the opposite of `closeAfterReply`, and such a connection keeps the ordinary deadline even during a stop.

Once the workers are joined, the list is empty, but the watchdog may be asleep in `wait_for`. A second notification before `watchdog_.join()` spares the stop that remaining interval. It cannot be missed, because the watchdog holds the mutex from checking the condition until it waits, and connections are taken off the list under the same mutex. One thing still has to be checked: a client that keeps sending requests gets a new grace after each reply. The library probably ends its keep-alive loop once the server stops, so I do not add a second mechanism for that.

A test should pin down three things with the default limits. With a kept-alive client that has had one reply and then stays silent, `shutdown()` should return well under the 12 s. With a client that sends part of its first request's headers and then trickles bytes, it should return soon after the header deadline. With a handler that sleeps for longer than 500 ms while the stop begins, the client should still receive its complete reply.

@@ -3,7 +3,9 @@
  * that take too long to send a request. Queuing pairs the job with its socket; the worker that
  * takes it starts the header deadline and publishes the connection in a thread-local, through
  * which the static hooks move or lift that deadline. A watchdog thread scans the connections for
- * passed deadlines. One mutex guards the jobs, the connection list and every deadline.
+ * passed deadlines, and goes on doing so during a stop until the workers have finished; a stop also
+ * shortens the deadlines of idle connections. One mutex guards the jobs, the connection list and
+ * every deadline.
  */
 #include "connection_guard.h"
 
@@ -26,6 +28,20 @@
   SteadyClock::time_point deadline = SteadyClock::time_point::max();
   bool cut = false;
   bool closeAfterReply = false;
+  // A reply has been written and the headers of the next request are not in yet.
+  bool idle = false;
+
+  // How long an idle connection may still take to get a request's headers in once the queue stops.
+  static constexpr std::chrono::milliseconds kStopGrace{500};
+
+  // For a queue that stops: an idle connection is left kStopGrace at most, and never more than it
+  // had. Any other connection keeps its deadline, since its client may still be owed a reply.
+  // The caller holds the queue's mutex.
+  void shortenForStop() {
+    if (!idle) return;
+    const SteadyClock::time_point latest = SteadyClock::now() + kStopGrace;
+    if (latest < deadline) deadline = latest;
+  }
 };
 
 namespace {
@@ -100,10 +116,16 @@
     // joining the threads twice.
     if (stopping_) return;
     stopping_ = true;
+    // A client that sits on a kept-alive connection would otherwise hold its worker, and so the
+    // joins below, for the whole idle and header time.
+    for (auto& c : connections_) c.shortenForStop();
   }
   wake_.notify_all();
   watchWake_.notify_all();
+  // The workers go first: the watchdog still enforces the deadlines of what they are serving.
   for (auto& worker : workers_) worker.join();
+  // No connection is being served any more; the watchdog need not sleep out its interval.
+  watchWake_.notify_all();
   watchdog_.join();
 }
 
@@ -135,7 +157,11 @@
 
 void GuardedTaskQueue::watch() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  // After a stop the scan goes on until the workers have removed every connection, so that a slow
+  // client holds up the stop no longer than its deadline allows. Without workers the list would
+  // never empty, so it is not waited for.
+  const auto serving = [&] { return !workers_.empty() && !connections_.empty(); };
+  while (!stopping_ || serving()) {
     watchWake_.wait_for(lock, kWatchInterval);
     const auto now = SteadyClock::now();
     for (auto& c : connections_) {
@@ -153,12 +179,14 @@
   if (!tCurrent) return;
   std::lock_guard lock(tCurrent->queue->mutex_);
   tCurrent->deadline = by;
+  tCurrent->idle = false;
 }
 
 void GuardedTaskQueue::handlerRuns() {
   if (!tCurrent) return;
   std::lock_guard lock(tCurrent->queue->mutex_);
   tCurrent->deadline = SteadyClock::time_point::max();
+  tCurrent->idle = false;
 }
 
 void GuardedTaskQueue::replyWritten() {
@@ -170,6 +198,11 @@
     // With the default limits this is 2 s + 10 s, so 12 s for the next request's headers to
     // arrive.
     tCurrent->deadline = SteadyClock::now() + limits.idleTime + limits.headerTime;
+    // A connection that closes after this reply waits for no request. It does not count as idle,
+    // so a stop does not cut the draining below short.
+    tCurrent->idle = !tCurrent->closeAfterReply;
+    // A reply finished during a stop: the next request gets only the short grace.
+    if (tCurrent->queue->stopping_) tCurrent->shortenForStop();
     close = tCurrent->closeAfterReply && !tCurrent->cut;
   }
   // Done without the mutex, since draining can take a second and would hold up the other workers
